Some Windows interface tests change the current folder, set TMP and TEMP, or open a named pipe, and put things back by hand in their last lines. If a fatal check stops such a test early, the process keeps the changed folder or variables, or the open handles, and later tests can then fail for no reason of their own. That state should be put back however the test ends. The temporary folder is also tested only when it is unusable, so please also cover a usable one holding the data of an in-memory job.

Three tests here change something that belongs to the whole process. The pipe test opens a server handle and an event. The temporary folder test overwrites TMP and TEMP and moves the current folder. The library test moves the current folder as well. Each of them undoes this in plain statements after its checks, so the undoing depends on reaching those statements.

A googletest `ASSERT_` macro returns from the function when it fails, and everything below it is skipped. In the library test, `ASSERT_TRUE(plugin.Problem().empty())` stands between the change of folder and `SetCurrentDirectoryW(previous)`. If the copied module does not load, the test returns and the process stays in `work_dir`. Windows does not remove a folder that is some process's current one, so the `TempDir` destructor probably fails to clean up too.

The temporary folder test has the same weakness with more at stake. Take TMP set to `C:\Temp` beforehand. In the first round both variables are set to the path in `longest`, and then `ASSERT_TRUE(SetCurrentDirectoryW(...))` runs. If that fails under the present lines, TMP and TEMP keep a path beyond MAX_PATH for the rest of the run. `TempDir` takes its place from `GetTempPathW`, so later tests would probably break while creating their own folders, far from the real cause.

In the pipe test, the two fatal checks on `ConnectNamedPipe` come before the `CloseHandle` calls. If either fails, the server and the event stay open. The pipe name is built from the process id and the pipe allows one instance, so a repeat of the test in the same process could not create it again while the old handle lives.

The remedy that fits is an object whose destructor does the undoing. Destructors run on an early return and during stack unwinding, which trailing statements cannot match. The tests already lean on this idea with `TempDir` and `Holder`, so nothing foreign comes in. The other way would be to turn the fatal checks into `EXPECT_` ones, but then the library test would go on to pack through a module that never loaded, and the next `ASSERT_` someone writes would bring the problem back.

`CurrentFolder` remembers the folder it finds, enters the given one and goes back at the end. Both moves are expectations, so a failure to enter still fails the test, and a failure to return now shows as well, whereas the present lines ignore that result. Entering is no longer fatal. I accept that because the test still fails, and in the temporary folder test it lets the loop that removes the deep folders run.

`EnvironmentVariable` does the same for one variable and works in UTF-16 through the Win32 calls that the test uses today. There is a `ScopedEnv` among the test helpers, but it takes an ANSI string, and the temporary path may hold characters outside the code page. An unset variable is removed again at the end, because `old_` stays empty when `GetEnvironmentVariableW` returns 0. A variable with an empty value is treated the same way, just as the `had_tmp` test treats it now.

With `C:\Temp` as the starting value again, the new lines set TMP to the path in `longest` inside the inner block. When that block ends, TMP is `C:\Temp` once more, whether or not a check failed in between. The second round then starts from the original value and not from the leftovers of the first.

The order of declarations matters. In the temporary folder test the variables come first, then the current folder, then the plugin, so the plugin is unloaded while the special environment is still in force, as it is today. All of them end before the `TempDir` objects declared at the top of the test, so the folder is no longer current when its removal is tried.

`PipeServer` holds the pipe, the event and the `OVERLAPPED` structure together. While a connect is pending the system may still write into that structure, so it has to outlive the operation. The destructor therefore cancels the connect and waits for it to complete before closing the handles. It does this only if the server really got as far as listening. If a client did connect, the operation is already complete and the wait returns at once.

I want the pipe checks to stay as strict as they are. A helper that answered only whether a client had connected would make a failed wait look like no client. `Wait` therefore returns the raw result of `WaitForSingleObject`, and the test still compares it with `WAIT_TIMEOUT` in the loop and with `WAIT_OBJECT_0` after the test's own client connects. The two fatal checks on the connect become one check of `Listening`, which is true only when `ConnectNamedPipe` returned false with `ERROR_IO_PENDING`, and the error code is still printed.

The gap in coverage is a separate matter, but the same helpers make it cheap to close. Today the test looks only at TMP and TEMP values that cannot be used, and expects one more file in the Windows folder. A plugin that always went to the Windows folder and never looked at TMP would pass it. The counterpart names an existing, empty folder in both variables and expects exactly one temporary file there while the job is open.

I check that this file is gone only after the plugin is unloaded, which is the point at which the existing test checks its own count. Whether it disappears as early as `DoneMemPack` is not something the present checks establish, so I do not assert it. The current folder is a third, separate one and must end up empty, which rules out data landing there.

The loop that removes the deep folders stays at the end of its test. It concerns files on disk under `long_dir` and not process state, and a failed `CreateDirectoryW` still leaves that part to the `TempDir` destructor. Apart from the new test, what needs checking is that the three existing ones pass as before, with the same expected codes and counts, since the plugin sees the same folder, variables and pipe during each call.

@@ -53,6 +53,74 @@
 }
 
 std::wstring BuildTreeFile(const char* path) { return qvtest::FromBuildTree(path); }
+
+// What follows changes the state of the whole process, and puts it back
+// however the test ends: a failed ASSERT must not reach the tests after it.
+
+// Makes `folder` the current one for the life of the object.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder) {
+    GetCurrentDirectoryW(MAX_PATH + 1, previous_);
+    EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str())) << GetLastError();
+  }
+  ~CurrentFolder() { EXPECT_TRUE(SetCurrentDirectoryW(previous_)) << GetLastError(); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  wchar_t previous_[MAX_PATH + 1];
+};
+
+// Sets an environment variable, in UTF-16, for the life of the object.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    std::wstring buffer(32768, L'\0');
+    const DWORD size = GetEnvironmentVariableW(name_, buffer.data(), 32768);
+    if (size > 0) old_ = buffer.substr(0, size);
+    EXPECT_TRUE(SetEnvironmentVariableW(name_, value.c_str())) << GetLastError();
+  }
+  ~EnvironmentVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;
+};
+
+// A named pipe listening for its one client.
+class PipeServer {
+ public:
+  explicit PipeServer(const std::wstring& path)
+      : pipe_(CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                               PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr)) {
+    connected_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    listening_ = connected_.hEvent && !ConnectNamedPipe(pipe_, &connected_) && GetLastError() == ERROR_IO_PENDING;
+  }
+  ~PipeServer() {
+    if (listening_) {
+      // The system may write to connected_ until the operation is over.
+      DWORD ignored = 0;
+      CancelIo(pipe_);
+      GetOverlappedResult(pipe_, &connected_, &ignored, TRUE);
+    }
+    if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
+    if (connected_.hEvent) CloseHandle(connected_.hEvent);
+  }
+  PipeServer(const PipeServer&) = delete;
+  PipeServer& operator=(const PipeServer&) = delete;
+
+  bool Listening() const { return listening_; }
+  // WAIT_OBJECT_0 once a client has connected, WAIT_TIMEOUT until then.
+  DWORD Wait() const { return WaitForSingleObject(connected_.hEvent, 0); }
+
+ private:
+  HANDLE pipe_;
+  OVERLAPPED connected_{};
+  bool listening_ = false;
+};
 
 // ---------------------------------------------------------------- records
 
@@ -155,12 +223,8 @@
   // A pipe server of the test's own, listening: it sees any client that
   // connects, which the plugin must never be.
   const std::wstring name = L"quorvane-test-" + std::to_wstring(GetCurrentProcessId());
-  HANDLE server = CreateNamedPipeW((L"\\\\.\\pipe\\" + name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  OVERLAPPED connected{};
-  connected.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_FALSE(ConnectNamedPipe(server, &connected));
-  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  PipeServer server(L"\\\\.\\pipe\\" + name);
+  ASSERT_TRUE(server.Listening()) << GetLastError();
   const std::string pipe = Narrow(name);
   for (const std::string& prefix : {std::string("\\\\.\\pipe\\"), std::string("\\\\?\\pipe\\"),
                                     std::string("//./pipe/"), std::string("//?/pipe/"),
@@ -174,16 +238,14 @@
     EXPECT_EQ(OpenAndProcess(plugin, dir.Host(L"a.qv"), qvtest::kExtract, nullptr, path.c_str()), qvtest::kECreate);
     EXPECT_EQ(plugin.Pack(path, dir.path(), {"source.txt"}), qvtest::kEWrite);
     EXPECT_EQ(plugin.Pack(dir.Host(L"b.qv"), prefix.substr(0, prefix.size() - 1), {pipe}), qvtest::kNoFiles);
-    EXPECT_EQ(WaitForSingleObject(connected.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "connected";
+    EXPECT_EQ(server.Wait(), static_cast<DWORD>(WAIT_TIMEOUT)) << "connected";
   }
   EXPECT_EQ(dir.WideList(), (std::vector<std::wstring>{L"a.qv", L"source.txt"}));
   {
     // The server does see a client that connects.
     Holder client(L"\\\\.\\pipe\\" + name, GENERIC_READ, 0);
-    EXPECT_EQ(WaitForSingleObject(connected.hEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-  }
-  CloseHandle(server);
-  CloseHandle(connected.hEvent);
+    EXPECT_EQ(server.Wait(), static_cast<DWORD>(WAIT_OBJECT_0));
+  }
 }
 
 TEST(WindowsPaths, DiskPathsWrittenInTheDeviceNamespaceAreFiles) {
@@ -297,32 +359,44 @@
     longest += L"\\a-folder-of-a-deep-tree";
     ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + longest).c_str(), nullptr)) << GetLastError();
   }
-  wchar_t previous[MAX_PATH + 1], tmp[32768], temp_variable[32768];
-  GetCurrentDirectoryW(MAX_PATH + 1, previous);
-  const bool had_tmp = GetEnvironmentVariableW(L"TMP", tmp, 32768) > 0;
-  const bool had_temp = GetEnvironmentVariableW(L"TEMP", temp_variable, 32768) > 0;
   for (const std::wstring& temp : {longest, work_dir / L"no such folder"}) {
     SCOPED_TRACE(Narrow(temp));
-    SetEnvironmentVariableW(L"TMP", temp.c_str());
-    SetEnvironmentVariableW(L"TEMP", temp.c_str());
-    ASSERT_TRUE(SetCurrentDirectoryW(work_dir.wide().c_str()));
     const int before = TemporaryFilesIn(windows_temp);
     {
+      const EnvironmentVariable tmp_variable(L"TMP", temp), temp_variable(L"TEMP", temp);
+      const CurrentFolder current(work_dir.wide());
       qvtest::Plugin plugin(module_dir.Host(L"quorvane.wcx64"));
       std::string target = work_dir.Host(L"mem.qv");
       void* job = plugin.StartMemPack(0, target.data());
       EXPECT_EQ(TemporaryFilesIn(windows_temp), before + 1);
       plugin.DoneMemPack(job);
     }
-    SetCurrentDirectoryW(previous);
     EXPECT_EQ(TemporaryFilesIn(windows_temp), before);
     EXPECT_TRUE(work_dir.WideList().empty());
   }
-  SetEnvironmentVariableW(L"TMP", had_tmp ? tmp : nullptr);
-  SetEnvironmentVariableW(L"TEMP", had_temp ? temp_variable : nullptr);
   for (; longest.size() > long_dir.wide().size(); longest.resize(longest.rfind(L'\\'))) {
     RemoveDirectoryW((L"\\\\?\\" + longest).c_str());
   }
+}
+
+// A folder that can be used is the one that holds the job's data, and
+// nothing of it stays there.
+TEST(WindowsTemp, AUsableTempFolderHoldsTheDataOfAnInMemoryJob) {
+  TempDir module_dir("qvmodule"), work_dir("qvwork"), temp_dir("qvtemp");
+  qvtest::Copy(BuildTreeFile(qvtest::DefaultPluginPath().c_str()), module_dir / L"quorvane.wcx64");
+  {
+    const EnvironmentVariable tmp_variable(L"TMP", temp_dir.wide()), temp_variable(L"TEMP", temp_dir.wide());
+    const CurrentFolder current(work_dir.wide());
+    qvtest::Plugin plugin(module_dir.Host(L"quorvane.wcx64"));
+    ASSERT_TRUE(plugin.Problem().empty()) << plugin.Problem();
+    EXPECT_EQ(TemporaryFilesIn(temp_dir.wide()), 0);
+    std::string target = work_dir.Host(L"mem.qv");
+    void* job = plugin.StartMemPack(0, target.data());
+    EXPECT_EQ(TemporaryFilesIn(temp_dir.wide()), 1);
+    plugin.DoneMemPack(job);
+  }
+  EXPECT_EQ(TemporaryFilesIn(temp_dir.wide()), 0);
+  EXPECT_TRUE(work_dir.WideList().empty());
 }
 
 // ---------------------------------------------------------------- sharing
@@ -440,15 +514,12 @@
   qvtest::Copy(BuildTreeFile(qvtest::DefaultPluginPath().c_str()), module_dir / L"quorvane.wcx64");
   qvtest::Copy(BuildTreeFile(QUORVANE_LIB64DLL_PATH), module_dir / L"lib64.dll");
 
-  wchar_t previous[MAX_PATH + 1];
-  GetCurrentDirectoryW(MAX_PATH + 1, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(work_dir.wide().c_str()));
   {
+    const CurrentFolder current(work_dir.wide());
     qvtest::Plugin plugin(module_dir.Host(L"quorvane.wcx64"));
     ASSERT_TRUE(plugin.Problem().empty()) << plugin.Problem();
     ExpectRoundTrip(plugin, data_dir);
   }
-  SetCurrentDirectoryW(previous);
   EXPECT_TRUE(work_dir.WideList().empty());
 }
 
